The rename test checks which names exist after a successful rename, but not that the file under the new name still has its bytes. It also covers too few moves between folders. Extend it, so that a rename that loses contents cannot pass.

After each rename the test collects the names on the host into `after`, sorts them and compares them with `row.after`. That comparison knows names only. The check that follows it concerns a name from the start that is still there, and a file that was renamed successfully no longer has that name. Its contents are therefore not checked in exactly the rows where the rename does its work.

In the row that moves `C:\A.TXT` to `C:\SUB\A.TXT`, the expected names are `sub` and `sub/a.txt`. If `rename_file` left an empty `sub/a.txt` and removed the old file, the present comparison would still pass. With the new check, `read_through` on `C:\SUB\A.TXT` would give an empty string where `a.txt` is expected, because each file starts out with its own name as its text. The rows that succeed have the renamed file first in `before`, so `row.before.front()` is the expected text and `Row` needs no further field.

I read through the platform and not with `board.read`, because `HostNames` keeps folder listings for the whole run and must update them after the run's own renames. Opening the new name on the same `HostPlatform` shows that the listing gained the entry, and opening the old name must give `FileNotFound`, which shows that it lost one. Reading past the platform would prove the bytes but say nothing about those listings. Both checks apply only where `row.kind` is `None`, since a refused rename changes nothing.

Two more rows complete the moves between folders. One goes from `C:\SUB\A.TXT` up to `C:\A.TXT`, and leaves `a.txt` and the empty folder `sub`. The other moves `C:\A.TXT` onto a file that already exists in `sub`. The interface promises that a rename never goes over an existing name, so I expect `AccessDenied` with both files in place, and the existing check on names from the start then covers the text of both.

@@ -169,6 +169,18 @@
        "C:\\SUB\\A.TXT",
        FailureKind::None,
        {"sub", "sub/a.txt"}},
+      {"out of a folder",
+       {"sub/a.txt"},
+       "C:\\SUB\\A.TXT",
+       "C:\\A.TXT",
+       FailureKind::None,
+       {"a.txt", "sub"}},
+      {"new name exists in another folder",
+       {"a.txt", "sub/a.txt"},
+       "C:\\A.TXT",
+       "C:\\SUB\\A.TXT",
+       FailureKind::AccessDenied,
+       {"a.txt", "sub", "sub/a.txt"}},
       {"new name exists",
        {"a.txt", "b.txt"},
        "C:\\A.TXT",
@@ -238,6 +250,13 @@
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, row.after);
+    if (row.kind == FailureKind::None) {
+      // The renamed file stands first in before. The same platform must find its text under the
+      // new name and nothing under the old, so its own folder listings have followed the rename.
+      EXPECT_EQ(read_through(p, row.new_name), row.before.front());
+      EXPECT_EQ(kind_of(p.open_file(row.old_name, OpenAccess::ReadOnly).status),
+                FailureKind::FileNotFound);
+    }
     // A name from the start that is still there must hold its own text. After a refused rename
     // onto an existing file this covers both files.
     for (const auto& name : row.before) {
